When a comparison of recorded state marks fails, the message shows bare numbers such as m44@120, so the reader has to look up what each map-sequence state means. Print a short readable name beside the map states that the fixture already has constants for, keeping the number and frame.

PrintTo writes a StateMark as its machine letter, its state number and its frame, with nothing between the state and the "@". That is compact, but the number only helps someone who remembers the map sequence's numbering. The fixture already has constants for the states that the campaign tests meet most, such as kComputerShotDownState and kComputerResultPagesState, yet none of that knowledge reaches the failure text.

I put the names in a small switch next to those constants, and PrintTo asks it for a name. Storing a name in StateMark would be worse, because the struct is compared by its fields and the name adds nothing to a mark's identity. Replacing the number with the name is also wrong: the number is what one searches for in the code, and most states have no name here. The name therefore goes in parentheses between the number and the frame.

The two machines number their states separately, so a main-sequence mark must not borrow a map-sequence name. For that reason the lookup happens only for machine 'm'. A mark of machine 'm' with state 44 at frame 120 prints as m44@120 today and becomes m44(defence window)@120. A mark of machine 'M' with the same numbers prints as M44@120 before and after. A map state without a name gets a null pointer from the switch, and PrintTo then writes the same text as now. The comment above PrintTo gives m44@120 as its example, so it has to change as well.

Only the printed text of a StateMark differs; recording and comparing marks do not go through PrintTo. The intermission road test compares the output of MarksWithoutFrames, which is pairs rather than StateMark values, so its messages keep their bare numbers. I still have to check that no test matches the old text literally, which is unlikely for a failure printer. A test could pin down three outputs: a named map state, an unnamed one, and a main-sequence mark whose number is also a named map state.

@@ -49,6 +49,21 @@
 constexpr int32_t kComputerShotDownState = 53;
 constexpr int32_t kComputerResultPagesState = 56;
 
+// The name a failure message gives a map-sequence state, null for one this file has no constant for.
+const char* MapStateName(int32_t state) {
+    switch (state) {
+        case kMapSeqPlayerControl: return "player control";
+        case kMapSeqEasyBattle: return "easy battle";
+        case kShotDownState: return "shot down";
+        case kResultPagesState: return "result pages";
+        case kDefenceWindowState: return "defence window";
+        case kComputerEasyBattleState: return "computer's easy battle";
+        case kComputerShotDownState: return "computer's shot down";
+        case kComputerResultPagesState: return "computer's result pages";
+        default: return nullptr;
+    }
+}
+
 // The frames the road steps are drawn only where it reads them: the game's logic does not depend on what was drawn,
 // and rasterizing every frame in software was most of a road's time.
 void EnableDraws(bool on) {
@@ -60,9 +75,13 @@
 }  // namespace
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages:
-// machine 'm', state 44, frame 120 prints as m44@120.
+// machine 'm', state 44, frame 120 prints as m44(defence window)@120. A state without a name, and
+// any state of the main sequence, prints as its number alone: M44@120.
 void PrintTo(const StateMark& mark, std::ostream* out) {
-    *out << mark.machine << mark.state << "@" << mark.frame;
+    const char* name = mark.machine == 'm' ? MapStateName(mark.state) : nullptr;
+    *out << mark.machine << mark.state;
+    if (name != nullptr) *out << "(" << name << ")";
+    *out << "@" << mark.frame;
 }
 
 // Drops the frame numbers but keeps order and repeats, so two runs can be compared by their path
